The name matching of `install_prerequisites`, and its refusal of an argument that is not a list, are checked only inside one test that needs root. A developer who runs the tests as an ordinary user therefore gets neither check. Both should run for any user, with missing and null arguments of `install_prerequisites` and `seed_data` covered too. Refused calls should be shown to send the page no event. Where a list mixes an unknown name with known ones, the tests should also show that each name still gets its row and its progress event. No existing check may be lost.

The first test, `NamesSelectThePrerequisitesOnceEach`, begins with `ZENTRIX_REQUIRE_HOST(::geteuid() == 0, ...)` and then does three jobs. It checks which names select which prerequisites, it checks the log line for a list with an odd name, and it checks the answer to `{"software":"mysql"}`. The macro skips the whole test on a developer's machine without root, so all three jobs disappear together.

Only the jobs that really go through an installation need the elevated process. The command contract says that a handler reads all of its arguments before anything runs, and `installer::install_prerequisites` takes the names together with the `elevated` flag. The ill-typed argument is therefore refused before elevation can matter. That check sits behind the root requirement only because of where it was written.

For the names, the installer's header already offers what I need. `select_prerequisites` takes the list and returns a `Selection` with three booleans and the unknown names as given, and nothing in that requires privileges. The alternative is to call `installer::install_prerequisites` with `elevated` set to true as an ordinary user. I decide against it, because it pretends to a privilege the process does not have and would probably tie the test to how far the installer gets as that user.

I do not want a second list of names that drifts away from the first. The table moves out of the test into a function, `names_cases`, and each case gains the expected `Selection` next to the expected rows. One new test compares the selection for any user, and the root test still runs the same names through the dispatcher and compares the rows and events. If someone adds a spelling, both levels have to agree on it.

Take `{"vc_redist", "VCREDIST"}` as an example. In the present test an ordinary user gets a skip, and root gets one row for the runtime. With the shared table any user also checks that the two spellings give `{false, true, false, {}}`, which means that only `vc_redist` is selected and no name is unknown. Root still checks the single row.

I add one case to the table, `{"VC-Redist", "MySQL"}`, the reverse of the first one. The selection holds booleans, so the order of the names cannot survive it, and the rows must again be the runtime first and then MySQL. The existing first case lists MySQL first but expects the runtime row first. Only the pair of cases makes it plain that the rows have a fixed order.

Mixed lists need some care. No row of the present table puts an unknown name beside a known one. The selection for `{"docker", "workbench", "MySQL"}` is certain from the header: `mysql` and `workbench` are true, `vc_redist` is false and `unknown` holds `docker`. The place of an unknown row among the known ones in the command's answer is not something I can derive, so no check should depend on it.

The logging check already sends such a list: `MySQL`, `VC-Redist` and a name containing quotes and a newline. Today it asserts only that the answer is ok and that the log line appears. I give it a test of its own and let it look at the answer too. There must be three rows, the MySQL row and the runtime row must each occur once, and every row must have exactly one matching progress event. Counting instead of indexing keeps the check independent of the order.

I also avoid spelling out the error text of that odd name. The known unknown-name texts contain no character that needs escaping, so they do not tell whether the message quotes the name raw. Building the expected event from the row that came back avoids the question, and it still proves that the event and the row carry the same text. The event is built by a small helper, `failed_event`, which the table test uses as well, so the payload's shape is written once.

The argument refusals become one table over both commands. For `install_prerequisites` it holds `{}`, a null `software` and the string `mysql`. For `seed_data` it holds each flag missing once and each flag null once. The contract states that null is the same as a missing key, so a null `db` must answer "missing field `db`", just as an absent one does. I leave out `{}` for `seed_data`, because the key it names depends on which flag the handler reads first.

For `{"db":false}` the seeding test today compares the answer through `command_answer`, which returns the answer alone and drops the events. In the new table the same input goes through `run_command`. It is compared with `error_answer(invalid_args_text(...))`, and its event list must be empty. The old assertion that the `commands` log stays empty moves along with it, and a capture on `installer` joins it, since the table covers both commands. The seeding test then keeps the answer and log line for both flags false, and the failure when `zentrix.toml` cannot be read.

The elevation test has the same blind spot. Its title says that nothing runs or is logged, yet the child compares only the answer and the log. A progress event sent before the refusal would go unnoticed. The child therefore keeps the whole run, returns 11 for a wrong answer as before, and returns 13 when any event was sent. A separate code matters here because the parent sees nothing of the child but its exit code. The test still needs root, since it has to become another user.

The comments need to follow. The one at the head of the file should say that name selection and unreadable arguments are tested without root, and the one on the elevation test should mention events as well as the log. For includes, `std::count` needs `<algorithm>`, and since the tests now call `invalid_args_text` by name, I include `gui_commands/contract.h` directly instead of relying on `command_call.h` to bring it in.

The risk is moderate, because no program code changes and every expectation comes from an existing check or a documented rule. The main thing to verify is that nothing gets lost in the move. The refusal of the string `mysql`, the missing `templates` answer and the empty log after it must all reappear in the refusal table with exact texts, not just as a failed answer.

@@ -1,11 +1,13 @@
 // The setup steps and the prerequisites through the dispatcher. The installer runs for
 // real up to its manifest, which a base folder without a cloud key never reaches: every
-// selected prerequisite then fails in its own record, after its progress event.
+// selected prerequisite then fails in its own record, after its progress event. Which
+// names select what, and arguments that cannot be read, are tested without root.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "config/store.h"
+#include "gui_commands/contract.h"
 #include "installer/prerequisites_installer.h"
 #include "support/child_process.h"
 #include "support/command_call.h"
@@ -38,9 +41,21 @@
 
 std::string software_args(const std::vector<std::string>& names) { return Json{{"software", names}}.dump(); }
 
-TEST(SetupStepCommands, NamesSelectThePrerequisitesOnceEach) {
-  ZENTRIX_REQUIRE_HOST(::geteuid() == 0, "root (the command needs an elevated process)");
-  test::TempBaseDir base;
+// The progress event that goes with a failed prerequisite's row.
+std::string failed_event(const Json& row) {
+  const Json progress{{"software", row["software"]}, {"stage", "failed"},     {"percent", 0},
+                      {"message", row["error"]},     {"bytes_downloaded", 0}, {"bytes_total", 0}};
+  return "install-progress " + progress.dump();
+}
+
+// Names as the page may send them, what they select, and the rows the command answers.
+struct NamesCase {
+  std::vector<std::string> names;
+  installer::Selection selected;  // mysql, vc_redist, workbench, unknown
+  Json want;
+};
+
+std::vector<NamesCase> names_cases() {
   // The runtime is never reported installed: it is not needed here.
   const Json vc = failed("VC++ Redistributable", installer::kRuntimeNotNeeded);
   const Json mysql = failed("MySQL");
@@ -49,41 +64,97 @@
   const auto unknown = [](const char* name) {
     return failed(name, "Unknown prerequisite \"" + std::string(name) + "\". Known names: mysql, mysql-workbench, vc-redist");
   };
-  struct Case {
-    std::vector<std::string> names;
-    Json want;
-  };
-  const Case cases[] = {
-      {{"MySQL", "VC-Redist"}, Json::array({vc, mysql})},
-      {{"vc_redist", "VCREDIST"}, Json::array({vc})},
-      {{" mysql", "docker", "mysql "}, Json::array({unknown(" mysql"), unknown("docker"), unknown("mysql ")})},
-      {{"workbench", "mysql-workbench", "WorkBench"}, Json::array({workbench})},
-      {{}, Json::array()},
-  };
-  for (const auto& c : cases) {
+  return {
+      {{"MySQL", "VC-Redist"}, {true, true, false, {}}, Json::array({vc, mysql})},
+      // The rows have an order of their own, whichever name comes first.
+      {{"VC-Redist", "MySQL"}, {true, true, false, {}}, Json::array({vc, mysql})},
+      {{"vc_redist", "VCREDIST"}, {false, true, false, {}}, Json::array({vc})},
+      {{" mysql", "docker", "mysql "},
+       {false, false, false, {" mysql", "docker", "mysql "}},
+       Json::array({unknown(" mysql"), unknown("docker"), unknown("mysql ")})},
+      {{"workbench", "mysql-workbench", "WorkBench"}, {false, false, true, {}}, Json::array({workbench})},
+      {{}, {}, Json::array()},
+  };
+}
+
+// Asked of the installer itself, which needs no elevated process to read the names.
+TEST(SetupStepCommands, NamesSelectTheSameForAnyUser) {
+  for (const auto& c : names_cases()) {
+    EXPECT_EQ(installer::select_prerequisites(c.names), c.selected) << software_args(c.names);
+  }
+  // An unknown name is kept beside the known ones.
+  EXPECT_EQ(installer::select_prerequisites({"docker", "workbench", "MySQL"}),
+            (installer::Selection{true, false, true, {"docker"}}));
+}
+
+TEST(SetupStepCommands, NamesSelectThePrerequisitesOnceEach) {
+  ZENTRIX_REQUIRE_HOST(::geteuid() == 0, "root (the command needs an elevated process)");
+  test::TempBaseDir base;
+  for (const auto& c : names_cases()) {
     const auto run = test::run_command("install_prerequisites", software_args(c.names));
     ASSERT_TRUE(run.answer.ok) << run.answer.json;
     EXPECT_EQ(run.answer.json, c.want.dump()) << software_args(c.names);
     // One "failed" progress event for each prerequisite, before the answer.
     ASSERT_EQ(run.events.size(), c.want.size());
     for (std::size_t i = 0; i < run.events.size(); ++i) {
-      const Json progress{{"software", c.want[i]["software"]}, {"stage", "failed"},  {"percent", 0},
-                          {"message", c.want[i]["error"]},    {"bytes_downloaded", 0}, {"bytes_total", 0}};
-      EXPECT_EQ(run.events[i], "install-progress " + progress.dump());
+      EXPECT_EQ(run.events[i], failed_event(c.want[i]));
     }
   }
-
-  // The list is logged as the page sent it, each name quoted and escaped.
+}
+
+// The list is logged as the page sent it, each name quoted and escaped; the unknown name
+// takes neither row nor event from the others.
+TEST(SetupStepCommands, AnOddNameIsLoggedEscapedAndAnsweredBesideTheOthers) {
+  ZENTRIX_REQUIRE_HOST(::geteuid() == 0, "root (the command needs an elevated process)");
+  test::TempBaseDir base;
   test::LogCapture log("installer");
   const auto logged = test::run_command("install_prerequisites", software_args({"MySQL", "VC-Redist", "a\", \"b\nc"}));
   ASSERT_TRUE(logged.answer.ok);
   EXPECT_EQ(log.count_starting(R"(Installing prerequisites: ["MySQL", "VC-Redist", "a\", \"b\nc"])"), 1u);
-  EXPECT_EQ(command_answer("install_prerequisites", R"({"software":"mysql"})"),
-            test::invalid_args_answer("software", "install_prerequisites",
-                                      "invalid type: string \"mysql\", expected a sequence"));
-}
-
-// A process of nobody's: refused before anything is logged, even with nothing asked.
+  const Json rows = Json::parse(logged.answer.json);
+  ASSERT_EQ(rows.size(), 3u) << rows.dump();
+  const Json vc = failed("VC++ Redistributable", installer::kRuntimeNotNeeded);
+  EXPECT_EQ(test::count_of(logged.answer.json, vc.dump()), 1u);
+  EXPECT_EQ(test::count_of(logged.answer.json, failed("MySQL").dump()), 1u);
+  EXPECT_EQ(logged.events.size(), rows.size());
+  for (const auto& row : rows) {
+    EXPECT_EQ(std::count(logged.events.begin(), logged.events.end(), failed_event(row)), 1) << row.dump();
+  }
+}
+
+// Arguments are read before anything else, elevation included: no root is needed here.
+// A null is a missing argument.
+TEST(SetupStepCommands, UnreadableArgumentsAreRefusedBeforeAnythingRuns) {
+  test::TempBaseDir base;
+  test::LogCapture installer_log("installer");
+  test::LogCapture commands_log("commands");
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* key;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"install_prerequisites", "{}", "software", "missing field `software`"},
+      {"install_prerequisites", R"({"software":null})", "software", "missing field `software`"},
+      {"install_prerequisites", R"({"software":"mysql"})", "software",
+       "invalid type: string \"mysql\", expected a sequence"},
+      {"seed_data", R"({"db":false})", "templates", "missing field `templates`"},
+      {"seed_data", R"({"db":false,"templates":null})", "templates", "missing field `templates`"},
+      {"seed_data", R"({"templates":false})", "db", "missing field `db`"},
+      {"seed_data", R"({"db":null,"templates":false})", "db", "missing field `db`"},
+  };
+  for (const auto& c : cases) {
+    const auto run = test::run_command(c.command, c.args);
+    EXPECT_EQ(run.answer, error_answer(invalid_args_text(c.key, c.command, c.message)))
+        << c.command << " " << c.args << " answered " << run.answer.json;
+    EXPECT_TRUE(run.events.empty()) << c.command << " " << c.args;
+  }
+  EXPECT_TRUE(installer_log.lines().empty());
+  EXPECT_TRUE(commands_log.lines().empty());
+}
+
+// A process of nobody's: refused before anything is logged or sent, even with nothing asked.
 TEST(SetupStepCommands, WithoutElevationNothingRunsOrIsLogged) {
   ZENTRIX_REQUIRE_HOST(::geteuid() == 0, "root (to become another user)");
   test::TempBaseDir base;
@@ -91,7 +162,9 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
     test::LogCapture log("installer");
     for (const char* args : {R"({"software":[]})", R"({"software":["mysql","workbench"]})"}) {
-      if (command_answer("install_prerequisites", args) != error_of("ELEVATION_REQUIRED")) return 11;
+      const auto run = test::run_command("install_prerequisites", args);
+      if (run.answer != error_answer("ELEVATION_REQUIRED")) return 11;
+      if (!run.events.empty()) return 13;
     }
     return log.lines().empty() ? 0 : 12;
   });
@@ -101,9 +174,6 @@
 TEST(SetupStepCommands, SeedWithBothFlagsFalseStillAnswersItsReport) {
   test::TempBaseDir base;
   test::LogCapture log("commands");
-  EXPECT_EQ(command_answer("seed_data", R"({"db":false})"),
-            test::invalid_args_answer("templates", "seed_data", "missing field `templates`"));
-  EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(command_answer("seed_data", R"({"db":false,"templates":false})"), R"(ok {"sections":[]})");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Seeding data (db=false, templates=false)"});
 
